A tab-stop picture that is neither a digit nor a status picture gets a focus ring stretched around its own box and the form's whole clock. The ring then seems to say that the keyboard is on the clock, although Space clicks only that picture. Such a picture should be ringed alone, at the usual distance. A digit or status picture that is a tab stop should keep its ring around the whole clock.

The ring's rectangle comes from PictureMirror::clock_box(). It starts with box(), walks over the form's controls, and unites the rectangle with the box of every picture whose list is ImageList::digits or ImageList::status. It never asks what kind of picture picture_ itself is. The existing comment says that starting from the picture's own box covers one that is neither a digit nor a status picture. That is true, but the loop then adds the clock as well, so the ring claims both.

Take scale 1, an emblem with a 32 by 32 box at (10, 10), and a clock whose pictures together cover 120 by 40 at (200, 20). If the emblem is a tab stop, the present union is 310 by 50 at (10, 10). With clock_ring_distance of 3 on each side, the ring's box becomes 316 by 56 at (7, 7), and it spans everything between the emblem and the clock. With the new condition it is 38 by 38 at (7, 7). For a digit at the left end of that clock, both versions give 126 by 46 at (197, 17), because the digit belongs to the clock and the loop still runs.

The condition belongs in clock_box() rather than in paint(). Both reach() and paint() take the ring's rectangle from this function, so the area that is repainted and the ring that is drawn stay in agreement. If only paint() chose another rectangle, reach() would go on claiming the clock's area for a ring that is no longer there. Narrowing is_stop() to clock pictures would be wrong too, because another tab-stop picture would then show no ring at all and the user could not see where the keyboard is. The test for digits and status pictures is now needed twice, once for picture_ and once for each control in the loop, so I give it one local definition to keep the two uses from drifting apart.

A status picture that is a tab stop still stands for the whole clock, since it is one of the clock's parts. On a form without digits or status pictures the result does not change, because the loop had nothing to add there. The name clock_box() now fits only one of its two cases, but it is declared in the header, so I keep it and let the comment explain the other case. The comments at the top of the file, in reach() and beside the focus_ring call all describe a ring that always encloses the clock, so they have to be reworded as well.

A test should put a tab-stop emblem and some digits on one form, and check that the emblem mirror's reach() does not meet a digit placed well away from it. A second check should confirm that the reach() of a tab-stop digit still contains the boxes of all the digit and status pictures. Since reach() is public, neither check needs to compare painted pixels.

@@ -2,9 +2,9 @@
  * Mirrors the faceplate's passive controls: labels, pictures, frames and decorations. Each draws
  * its control with paint functions picked by style or image list. Labels and pictures sit on an
  * invisible QLabel so they get mouse events, and a left button released inside the widget clicks
- * the control. A picture that is a tab stop also clicks on Space and draws one focus ring around
- * all the form's digits and status pictures. Frames let mouse events through, and decorations set
- * no widget at all.
+ * the control. A picture that is a tab stop also clicks on Space and draws a focus ring: around
+ * all the form's digits and status pictures if it is one of them, and around itself alone if not.
+ * Frames let mouse events through, and decorations set no widget at all.
  */
 #include "ui/qt/face_mirrors.h"
 
@@ -151,21 +151,25 @@
 }
 
 QRect PictureMirror::clock_box() const {
-    // Starts from this picture's own box, so the ring covers it even when it is neither a digit
-    // nor a status picture.
-    QRect clock = box();
-    for (const Control* control : picture_.form().controls()) {
-        if (control->kind() != ControlKind::picture) continue;
-        const ImageList list = static_cast<const Picture*>(control)->image_list();
-        if (list == ImageList::digits || list == ImageList::status) {
+    const auto of_clock = [](const Picture& picture) {
+        const ImageList list = picture.image_list();
+        return list == ImageList::digits || list == ImageList::status;
+    };
+    QRect ringed = box();
+    // Only a digit or a status picture stands for the whole clock. Any other tab stop keeps the
+    // ring to its own box, so that the ring does not claim the keyboard for the clock.
+    if (of_clock(picture_)) {
+        for (const Control* control : picture_.form().controls()) {
+            if (control->kind() != ControlKind::picture) continue;
+            const auto& picture = static_cast<const Picture&>(*control);
+            if (!of_clock(picture)) continue;
             // Every digit and status picture on the form is added, so the ring encloses the whole
             // clock.
-            clock = clock.united(window().pixels().box(control->place(), control->inset()));
+            ringed = ringed.united(window().pixels().box(picture.place(), picture.inset()));
         }
     }
-    // A negative amount is passed to shrunk, widening the united box by the ring distance on each
-    // side.
-    return paint::shrunk(clock, -window().pixels().scale().px(clock_ring_distance));
+    // A negative amount is passed to shrunk, widening the box by the ring distance on each side.
+    return paint::shrunk(ringed, -window().pixels().scale().px(clock_ring_distance));
 }
 
 QRect PictureMirror::reach() const {
@@ -173,7 +177,7 @@
     // Every picture's reach covers its glow, so the glow is redrawn along with the picture.
     const QRect glow = paint::shrunk(box(), -scale.px(digit_glow));
     if (!is_stop()) return glow;
-    // A tab stop also reaches the ring around the whole clock, plus the ring's overhang.
+    // A tab stop also reaches its ring, around the clock or itself, plus the ring's overhang.
     // FormWindow repaints a mirror when the dirty area meets its reach, so this keeps the ring's
     // pixels redrawn.
     return glow.united(paint::shrunk(clock_box(), -paint::overhang * scale.stroke()));
@@ -216,7 +220,8 @@
             break;
     }
     if (is_stop()) {
-        // The ring is drawn after the picture, around the whole clock and not just this picture.
+        // The ring is drawn after the picture. For a digit or status picture it goes around the
+        // whole clock and not just this picture.
         paint::focus_ring(painter, scale, clock_box(), paint::glass_radius,
                           window().focus_look(picture_));
     }
